A text file attached to a message goes out as quoted-printable under its text type, but its Content-Type never says which character set the bytes are in. A mail reader has to guess, so a UTF-8 file with accented or Cyrillic letters can show up garbled, although the message body does declare its own character set.

When a text attachment contains non-ASCII characters and is valid UTF-8 throughout, its Content-Type should say so. Headers of pure ASCII files, of files in another encoding and of non-text attachments should stay exactly as they are.

In Attach, the Content-Type field of a part consists of the type from the MIME table and the name parameter, and nothing else. The branch below it sends any type starting with "TEXT/" as quoted-printable. That encoding carries the bytes safely, but it does not say what they mean. A text part without a charset is formally us-ascii, so a reader that meets bytes above 127 there has to guess. Headers, by contrast, always writes a charset for the message body.

Take a file notes.txt whose only line is "café" in UTF-8, and assume the table maps it to text/plain. The present field is Content-Type: text/plain; name="notes.txt", while the content travels as caf=C3=A9. A reader that falls back to a Western code page shows two wrong characters instead of the é. With the change the field is Content-Type: text/plain; name="notes.txt"; charset="utf-8", and the content is still encoded the same way.

I declare only what the bytes can prove. Non-ASCII text that is valid UTF-8 from start to end is almost certainly UTF-8, because other encodings rarely form valid sequences by accident. The body falls back to windows-1252, and I could copy that for files, but the body comes from the program itself and a file can come from anywhere. A Latin-2 or UTF-16 file labelled windows-1252 would be worse off than an unlabelled one, since a wrong label also overrides whatever the reader would detect. So if the same "café" is stored with the single byte E9, the field stays as it is today.

A pure ASCII file also keeps its present header, because us-ascii is already the default and there is nothing to add. The test for this is a byte of 0x80 or more, not qp::NeedsEncoding, which also answers true for control characters. Text in a 7-bit encoding that uses escape sequences would pass that looser check and then be labelled UTF-8 wrongly.

For the validity check I use filenameparam::CharsetOf, which is documented to return "utf-8" for bytes that are valid UTF-8 and "windows-1252" otherwise. It is meant for file names, but the question is the same, and a second validator here could drift away from it. HoldsUtf8Text applies it one line at a time. That is sound because a line feed byte never occurs inside a UTF-8 sequence, so a sequence broken by one is invalid in its own line as well. The scan also stops at the first line that fails, and because it reads line by line the file does not have to be held in memory as a whole.

The header has to be written before the content, so a text attachment is now read once for the check and again for encoding. I prefer that to inserting the parameter into out_ afterwards, which would mean remembering a position inside a field that may already be folded. If the file cannot be opened or the scan hits a read error, HoldsUtf8Text just returns false, and AppendQuotedPrintable remains the place that reports the failure. If the file changes between the two reads, the label could be out of date, but that window is short and I accept it.

The parameter goes after the name, so the start of the field stays the same for anything that looks at it. Header still receives the complete field, so a long file name followed by the charset can be folded before the blank. The body already spells out the quoted charset parameter in two places, and the attachment would be a third, so CharsetParameter builds it for all three. For the body the resulting text is identical. In Attach, the check for "TEXT/" gets the name isText because both the header and the choice of encoding now depend on it.

Tests should attach a text file with UTF-8 letters and expect charset="utf-8" after the name. They should also cover an ASCII file, a file with a lone E9 byte, and a file with one valid UTF-8 line followed by an invalid one, all of which must have no charset parameter. A binary type whose content happens to be valid UTF-8 should still go out as base64 with its header unchanged.

@@ -51,6 +51,22 @@
                        [](const std::string& line) { return line.size() > headerfold::kHardLimit; });
 }
 
+// True when a file holds bytes beyond ASCII and all of it is valid UTF-8,
+// so that its character set can be told without a guess. A line feed is
+// never part of a longer UTF-8 sequence, so each line is judged by itself.
+// A file that cannot be read gives false; encoding it reports the error.
+bool HoldsUtf8Text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    bool beyondAscii = false;
+    while (std::getline(file, line)) {
+        if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; })) continue;
+        if (filenameparam::CharsetOf(line) != "utf-8") return false;
+        beyondAscii = true;
+    }
+    return beyondAscii && !file.bad();
+}
+
 // Header text: in Windows-1252 when it holds all of it (as it always went
 // out), else as encoded words of UTF-8.
 std::string HeaderText(std::string_view utf8) {
@@ -61,6 +77,12 @@
 std::string PhraseOf(std::string_view utf8) {
     if (const auto western = fieldtext::ToWindows1252(utf8)) return recipient::Phrase(*western);
     return qp::EncodeWords(utf8, "utf-8");
+}
+
+// The charset parameter of a Content-Type field, with the "; " that joins it
+// to what stands before.
+std::string CharsetParameter(const std::string& charset) {
+    return "; charset=" + std::string(1, kDQ) + charset + kDQ;
 }
 
 // A text for the transfer display, which shows stored text.
@@ -158,10 +180,10 @@
     const std::string type = message.BodyType == 0 ? "text/rtf" : "text/plain";
     if (bodyEncoded) {
         const char* charset = !eightBit ? "us-ascii" : message.Utf8Body ? "utf-8" : "windows-1252";
-        Line("Content-Type: " + type + "; charset=" + kDQ + charset + kDQ);
+        Line("Content-Type: " + type + CharsetParameter(charset));
         Line("Content-Transfer-Encoding: quoted-printable");
     } else {
-        Line("Content-Type: " + type + "; charset=" + kDQ + "us-ascii" + kDQ);
+        Line("Content-Type: " + type + CharsetParameter("us-ascii"));
         Line("Content-Transfer-Encoding: 7bit");
     }
 }
@@ -188,9 +210,14 @@
     display_.ShowStatus(Shown("Encoding file " + name));
     Line("");
     Line("--" + boundary_);
-    Header("Content-Type: " + type + "; " + filenameparam::NameParameter(name));
+    const bool isText = text::ToUpperAscii(type.substr(0, 5)) == "TEXT/";
+    std::string contentType = "Content-Type: " + type + "; " + filenameparam::NameParameter(name);
+    // Only UTF-8 can be told from the bytes; for any other character set a
+    // wrong name would mislead the reader more than none.
+    if (isText && HoldsUtf8Text(path)) contentType += CharsetParameter("utf-8");
+    Header(contentType);
     Header("Content-Disposition: attachment; " + filenameparam::FileNameParameter(name));
-    if (text::ToUpperAscii(type.substr(0, 5)) != "TEXT/") {
+    if (!isText) {
         Line("Content-Transfer-Encoding: base64");
         Line("");
         AppendBase64(path);
